DayScansModel announces pictures for scans that it no longer lists. When the model is refilled while pictures of the previous day are still on their way, each late picture still comes out as dayItemLoaded, with a scan that has no row. The same happens when a listener refills the model in answer to the dataChanged for a picture that has just arrived. Every receiver therefore has to filter these out. The model should emit dayItemLoaded only for a scan that is listed at that moment. Listed scans should be repainted and announced as they are today, and a late picture should still stay with its scan.

The fault shows in scanImageLoaded. It looks up the row of the scan, and only the dataChanged signal depends on that row being 0 or more. The emit of dayItemLoaded stands after the if block, so it runs for every scan that reports a picture, listed or not. The lambda for imageUnavailable is stricter, because it does nothing at all when the row is negative. The model therefore treats a late failure and a late success differently, although both come from a scan that the views have forgotten.

Late reports are an ordinary case here. A refill replaces m_scans but leaves the previous DayScan objects alive as children of the model, so that a pending picture still has an object to arrive in. Nothing in setRows ends their connections to the model. With a remote archive, a user who moves quickly from one day to the next probably leaves several downloads behind, and each one that succeeds comes out as dayItemLoaded for the wrong day.

Suppose day A has three scans and the user picks day B before any picture of A has arrived. When the first picture of A comes in, rowOf returns -1, dataChanged is skipped, and dayItemLoaded is still emitted with the scan from A. With the new code, the refill for B disconnects imageLoaded and imageUnavailable of all three A scans from the model. The picture is still stored in its DayScan, but the model hears nothing and emits nothing.

The second case needs no slow network. Say the scan in row 1 reports its picture, and a listener of dataChanged answers by listing another day. Today the function continues with the scan it was given and emits dayItemLoaded for it, although that scan has just lost its row. Disconnecting cannot help here, because the slot is already running. The row has to be looked up again after dataChanged has been delivered. In the new code repaintRow does this and returns false, so the signal is not sent.

I considered fixing only scanImageLoaded with an early return for a negative row. That would silence the late pictures, but the model would stay connected to every scan it has ever listed for as long as it lives. Ending the connections when the rows are replaced states the rule where it belongs: the model listens to its rows. Deleting the old scans would be more thorough, but it contradicts the documented lifetime, and a viewer may still hold a pointer to the scan it is showing. I leave the objects and their images alone.

Disconnecting at the refill makes the order inside setRows matter. The connections are made after endResetModel, and a listener of the reset may itself refill the model. The inner call then retires the outer scans before they have been connected, and the outer call would go on to connect them, which brings the problem back. So I compare m_scans with the list passed in right after the reset and return if they differ. Each call to setFileData creates new DayScan objects, so two non-empty lists from different calls are never equal. If both are empty, there is nothing to connect. Moving the connections ahead of the reset would also work, but then the outer call would connect its scans only for the inner call to disconnect them again.

The lambda and scanImageLoaded both need the same step: find the row, emit dataChanged for it, and do nothing without a row. I put that into one file-local function, since the header stays as it is. It takes the model as an argument and uses only public members. The lambda ignores the result, because nothing follows the repaint there, while scanImageLoaded uses it to decide on dayItemLoaded. For a scan that stays listed, dataChanged still comes first and dayItemLoaded second, with the same arguments as before.

Callers should not lose anything they use. The viewer already turns a scan into a row through rowOf, so it probably drops the stray signals today. That check is still worth keeping: if two receivers listen to dayItemLoaded and the first one refills the model, the second still gets the old scan from the same emission. The warning in the class comment therefore stays true.

A test can fill a model, keep the scan from row 0, refill, and then emit imageLoaded on the kept scan by hand. A spy on dayItemLoaded must not count it. A second test should refill from a slot on dataChanged and check that no dayItemLoaded follows for the old scan. A third should refill once from a slot on modelReset and check that the scans of the outer call stay silent. Finally, a listed scan must still give one dataChanged followed by one dayItemLoaded.

@@ -2,6 +2,18 @@
 
 #include "scan/DayScan.h"
 #include "store/Client.h"
+
+// Has the views repaint the row of a scan. False when the scan is not listed: it was
+// not before, or a listener has refilled the model on hearing of the row.
+static bool repaintRow(DayScansModel *model, const DayScan *scan)
+{
+    const int row = model->rowOf(scan);
+    if (row < 0)
+        return false;
+    const QModelIndex cell = model->index(row);
+    emit model->dataChanged(cell, cell);
+    return model->rowOf(scan) >= 0;
+}
 
 DayScansModel::DayScansModel(bool remote, QObject *parent)
     : QAbstractListModel(parent)
@@ -56,15 +68,24 @@
 void DayScansModel::setRows(const QList<DayScan *> &scans)
 {
     beginResetModel();
+    // The model listens to its rows only. A picture still on its way to one of the
+    // previous scans is kept there, but no longer announced.
+    const QList<DayScan *> retired = m_scans;
+    for (DayScan *scan : retired) {
+        disconnect(scan, &DayScan::imageLoaded, this, nullptr);
+        disconnect(scan, &DayScan::imageUnavailable, this, nullptr);
+    }
     m_scans = scans;
     endResetModel();
+    // A listener of the reset may have refilled the model: these scans are retired
+    // already then, and must not be connected after all.
+    if (m_scans != scans)
+        return;
     for (DayScan *scan : scans) {
         connect(scan, &DayScan::imageLoaded, this, &DayScansModel::scanImageLoaded);
         // A picture that will not come is painted as such instead of as still loading.
         connect(scan, &DayScan::imageUnavailable, this, [this](DayScan *failed) {
-            const int row = rowOf(failed);
-            if (row >= 0)
-                emit dataChanged(index(row), index(row));
+            repaintRow(this, failed);
         });
     }
     // Only once every row is in place: a local picture arrives at once, and whoever
@@ -78,10 +99,7 @@
 
 void DayScansModel::scanImageLoaded(DayScan *scan)
 {
-    const int row = rowOf(scan);
-    if (row >= 0) {
-        const QModelIndex cell = index(row);
-        emit dataChanged(cell, cell);
-    }
-    emit dayItemLoaded(scan);
+    // Announced only while it is a row: the repaint itself may have led to a refill.
+    if (repaintRow(this, scan))
+        emit dayItemLoaded(scan);
 }
